The set file parser is tested directly on bytes, but the other two text functions of the drawing set, `SplitSetNames` and `FormatSetLine`, are exercised only through a full editor run. Their edge rules are therefore barely pinned: names sit at fixed positions whatever lies between them, a short text gives short names, and the written line must read back as the same names. Please test both directly, and check on the directory screen that a typed set can be loaded again from the file it wrote. A quoted set of three items should also be checked as incomplete.

The drawing set passes through three text functions. `SplitSetNames` turns the text typed at the names prompt into four names, `FormatSetLine` turns those names into the line of the set file, and `ParseSetFile` reads the line back. The opening comment of the tests says that only the parser is tested directly, without an editor. The other two are reached by sending keys to the F2 screen and looking at the names and the set file afterwards.

That indirect route is good for the screen, but it limits which texts can be tried. Each typed set is followed by loading drawings, so a case with unusual names also has to predict what the load does with the resulting file names. The result is that the typed cases stay close to well-formed sets, with "ab" as the one short text.

The contract in `files/directory.h` is more precise than those cases. It says the names are characters 1..3, 5..7, 9..11 and 13..15, in lower case, and that the characters between them are separators. So the positions decide, not the separators. The comment above the typed cases says the same with offsets 0, 4, 8 and 12, but the cases there cannot tell this rule from a similar one.

The text "AB,CD" shows the difference. By position, the first name is "ab,", the C at position 4 is dropped as a separator, and the second name is "d"; the last two are empty. A splitter that cut the text at punctuation would give "ab" and "cd" instead. It would still pass "AMP;PSU/OSC LOG", "amp,psu,osc,log" and "ab", because in those the two rules agree. A direct case for "AB,CD" fails such a splitter at once.

I do not want to send "AB,CD" through the editor. The first drawing file would then have a comma in its name, and whether that ends in code 53 or some other code depends on the drive layer, which I would have to check first. Calling `SplitSetNames` directly avoids the question, since no file is involved.

One table can serve all three functions. Each row holds a typed text, the four names it must give and the set line those names must make. Three parameterised tests read the row: one checks the split, one checks the formatted line, and one formats the names and parses the result. If only one step is wrong, the name of the failing test says which one, whereas a single long chain would leave that open.

The rows follow the contract's edges. Besides a full set there is a text with the letter x at the separator positions, a text that runs on past character 15, a text that ends inside the second name, the shifted "AB,CD", and names with digits and signs. For "AMP,PSU,OSC,LOG,DIC" the fourth name is "log" and the rest is ignored, since characters 13 to 15 are the last that count.

I leave the empty text out of the table. At the prompt, typing nothing gives the default names, and that substitution probably happens in the menu and not in `SplitSetNames`. The header does not settle it, and a direct case would turn my guess into a requirement.

The read-back test matters because the writer and the parser have to agree on quoting. With "ab," as a name, the line is `"ab,","d","",""` and a CR LF. The parser must keep the comma inside the quotes and count the empty pairs of quotes as items. If `FormatSetLine` left out the quotes, the comma would be taken as a separator and the names would shift, so the round trip covers a real dependency between the two functions.

Case needs a small test of its own. Typed names are in lower case, but names read from a set file keep theirs, so "Q2" is a legitimate name. Every row of the table has lower-case names and cannot show whether `FormatSetLine` changes them. Formatting "p1", "Q2", "r3" and "S4" and reading the line back makes it clear that lowering belongs to the split alone.

The parser tests currently build a byte vector in two places and then compare string vectors made from arrays. The new tests would need the same conversions again. I prefer two small helpers, `ParseText` for parsing a string as set file bytes and `SetOf` for making a `SetNames` from literals. The existing checks keep their inputs and expected values and only use the helpers. `SetNames` is an array of strings, so gtest compares and prints it directly.

The incomplete-file test tries an empty text, `a,b,c`, and `a,b,c` followed by the 0x1A mark and `,d`. None of these has quotes or a line end after the third item. I add `"dic","tmp","scl"` with its CR LF, which must also fail with 62: the final line end closes the third item and must not be counted as an empty fourth. The F2 failure cases already expect 62 for the same content, so the direct case follows known behaviour.

Two checks still belong on the screen. "amp,ps" joins the typed cases: its set line holds "amp", "ps" and two empty names, and the load then fails with 53, because the host files of that test include one for AMP but none for PS. The second is a run that types a set, types a Z in the editor, and then answers L. The Z is there to disturb drawing 0 between the two commands, so a clean result means that L has loaded the four files from the line that E wrote.

I keep that second check in one key script, because the loop carries on after a successful load and can take another F2. It asserts no failures, the four names, the exact set line, and the contents of all four drawings over the 131 columns a full-size file stores. The opening comment also has to change, since the parser is no longer the only part tested without an editor. Nothing in the program itself has to move, because both functions are already declared in the header.

@@ -3,7 +3,8 @@
  * the set file KRV-ART4.FLS, the first four drawings and the screen. A run lists the drawing
  * files, reads a menu answer, then takes four names from the keyboard or the set file and loads
  * one drawing per name. Failures are followed from the reported code through the message to the
- * rebuilt editor screen. The set file parser is also tested directly on bytes, without an editor.
+ * rebuilt editor screen. The text functions of the set, which split the typed names, format the set
+ * line and parse the set file, are also tested directly, without an editor.
  */
 #include "files/directory.h"
 
@@ -112,7 +113,8 @@
 // In "AMP;PSU/OSC LOG" the names start at offsets 0, 4, 8 and 12, and the characters between them
 // may be anything. Typed names are stored in lower case. The answers "x" and "r " both lead to the
 // names prompt, so only a bare R returns. "ab" fills the first name and leaves three empty ones,
-// which are still written to the set file before loading fails with 53.
+// which are still written to the set file before loading fails with 53. "amp,ps" ends inside the
+// second name; AMP loads, and the failure comes from PS, which has no drawing file.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedNamesTest,
     ::testing::Values(TypedCase{"AnySeparators", "e", "AMP;PSU/OSC LOG", {"amp", "psu", "osc", "log"},
@@ -121,7 +123,9 @@
                                 "\"amp\",\"psu\",\"osc\",\"log\"\r\n", {}},
                       TypedCase{"RWithABlankIsNoReturn", "r ", "amp,psu,osc,log", {"amp", "psu", "osc", "log"},
                                 "\"amp\",\"psu\",\"osc\",\"log\"\r\n", {}},
-                      TypedCase{"ShortText", "E", "ab", {"ab", "", "", ""}, "\"ab\",\"\",\"\",\"\"\r\n", {53}}),
+                      TypedCase{"ShortText", "E", "ab", {"ab", "", "", ""}, "\"ab\",\"\",\"\",\"\"\r\n", {53}},
+                      TypedCase{"ShortSecondName", "E", "amp,ps", {"amp", "ps", "", ""},
+                                "\"amp\",\"ps\",\"\",\"\"\r\n", {53}}),
     [](const ::testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.what); });
 
 TEST_F(DirectoryTest, AShortSetLoadsTheDrawingsBeforeTheMissingFileOnly) {
@@ -151,6 +155,22 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Names(0, 4), (std::vector<std::string>{"p1", "Q2", "r3", "S4"}));
   for (int drawing = 0; drawing < 4; ++drawing) EXPECT_TRUE(DrawingEquals(drawing, files[static_cast<size_t>(drawing)], 131));
+}
+
+TEST_F(DirectoryTest, ATypedSetLoadsAgainFromTheSetFileItWrote) {
+  const std::array<CellGrid, 4> files{WriteDrawingFile("KRV-ART.AMP", 31), WriteDrawingFile("KRV-ART.PSU", 32),
+                                      WriteDrawingFile("KRV-ART.OSC", 33), WriteDrawingFile("KRV-ART.LOG", 34)};
+
+  // The Z goes to the editor and disturbs drawing 0 between the two commands, so that the answer L
+  // has something to put right.
+  Run("F2 \"E\" Enter \"AMP,PSU,OSC,LOG\" Enter \"Z\" F2 \"L\" Enter");
+
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Names(0, 4), (std::vector<std::string>{"amp", "psu", "osc", "log"}));
+  EXPECT_EQ(ReadFileText(drive.path() / "KRV-ART4.FLS"), "\"amp\",\"psu\",\"osc\",\"log\"\r\n");
+  for (int drawing = 0; drawing < 4; ++drawing) {
+    EXPECT_TRUE(DrawingEquals(drawing, files[static_cast<size_t>(drawing)], 131)) << drawing;
+  }
 }
 
 TEST_F(DirectoryTest, ReturnChangesNothingButRebuildsTheEditorScreen) {
@@ -267,11 +287,21 @@
 
 class SetFileTest : public ::testing::TestWithParam<SetFileCase> {};
 
+// Parses `text` as the bytes of a set file.
+SetNames ParseText(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return ParseSetFile(bytes);
+}
+
+// The set whose names are the four literals of a test case.
+SetNames SetOf(const std::array<const char*, 4>& items) {
+  SetNames names;
+  std::copy(items.begin(), items.end(), names.begin());
+  return names;
+}
+
 TEST_P(SetFileTest, ReadsFourItems) {
-  const std::vector<uint8_t> bytes(GetParam().bytes.begin(), GetParam().bytes.end());
-  const SetNames names = ParseSetFile(bytes);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-            std::vector<std::string>(GetParam().items.begin(), GetParam().items.end()));
+  EXPECT_EQ(ParseText(GetParam().bytes), SetOf(GetParam().items));
 }
 
 // Only commas outside quotes separate, blanks inside an unquoted item stay, and an empty pair of
@@ -287,13 +317,60 @@
                       SetFileCase{"EndOfTextMark", "a,b,c,d\x1A,e", {"a", "b", "c", "d"}}),
     [](const ::testing::TestParamInfo<SetFileCase>& param) { return std::string(param.param.what); });
 
+// One typed text with the names it gives and the set line that those names make.
+struct SetTextCase {
+  const char* what;
+  const char* typed;
+  std::array<const char*, 4> names;
+  const char* set_line;
+};
+
+class SetTextTest : public ::testing::TestWithParam<SetTextCase> {};
+
+TEST_P(SetTextTest, SplitsIntoItsNames) {
+  EXPECT_EQ(SplitSetNames(GetParam().typed), SetOf(GetParam().names));
+}
+
+TEST_P(SetTextTest, NamesMakeTheSetLine) {
+  EXPECT_EQ(FormatSetLine(SetOf(GetParam().names)), GetParam().set_line);
+}
+
+TEST_P(SetTextTest, SetLineReadsBackAsTheSameNames) {
+  const SetNames names = SetOf(GetParam().names);
+  EXPECT_EQ(ParseText(FormatSetLine(names)), names);
+}
+
+// The position alone decides what belongs to a name. A letter between two names is dropped like any
+// separator, and in "AB,CD" the comma falls into the first name, the C is dropped as the separator
+// and only the D is left for the second. Text after the fifteenth character is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetTextTest,
+    ::testing::Values(SetTextCase{"AnySeparators", "AMP;PSU/OSC LOG", {"amp", "psu", "osc", "log"},
+                                  "\"amp\",\"psu\",\"osc\",\"log\"\r\n"},
+                      SetTextCase{"LettersBetween", "AMPxPSUxOSCxLOG", {"amp", "psu", "osc", "log"},
+                                  "\"amp\",\"psu\",\"osc\",\"log\"\r\n"},
+                      SetTextCase{"LongText", "AMP,PSU,OSC,LOG,DIC", {"amp", "psu", "osc", "log"},
+                                  "\"amp\",\"psu\",\"osc\",\"log\"\r\n"},
+                      SetTextCase{"ShortSecondName", "AMP,PS", {"amp", "ps", "", ""}, "\"amp\",\"ps\",\"\",\"\"\r\n"},
+                      SetTextCase{"ShiftedNames", "AB,CD", {"ab,", "d", "", ""}, "\"ab,\",\"d\",\"\",\"\"\r\n"},
+                      SetTextCase{"DigitsAndSigns", "A1B,2-C,X#9,LOG", {"a1b", "2-c", "x#9", "log"},
+                                  "\"a1b\",\"2-c\",\"x#9\",\"log\"\r\n"}),
+    [](const ::testing::TestParamInfo<SetTextCase>& param) { return std::string(param.param.what); });
+
+// Only the split lowers letters: names that came from a set file keep their case when written.
+TEST(SetLine, KeepsTheCaseOfItsNames) {
+  const SetNames names = SetOf({"p1", "Q2", "r3", "S4"});
+  EXPECT_EQ(FormatSetLine(names), "\"p1\",\"Q2\",\"r3\",\"S4\"\r\n");
+  EXPECT_EQ(ParseText(FormatSetLine(names)), names);
+}
+
 TEST(SetFile, FewerThanFourItemsAreAnIncompleteFile) {
-  // No items, three items, and a fourth that lies behind the end mark: all of them must fail with
-  // 62 rather than be filled up with empty names.
-  for (const std::string text : {"", "a,b,c", "a,b,c\x1A,d"}) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // No items, three items, three quoted items whose line end must not count as a fourth, and a
+  // fourth that lies behind the end mark: all of them must fail with 62 rather than be filled up
+  // with empty names.
+  for (const std::string text : {"", "a,b,c", "\"dic\",\"tmp\",\"scl\"\r\n", "a,b,c\x1A,d"}) {
     try {
-      ParseSetFile(bytes);
+      ParseText(text);
       // Reached only when the parser returns without throwing.
       ADD_FAILURE() << text;
     } catch (const DosError& failure) {
